When the music player's audio moves to another output, for example from speakers to headphones, the watcher stops hearing it. It keeps the meter opened for the first output even after the sound server has ended that meter's stream. The player then counts as silent while music plays, unless a push or the state file says otherwise. A meter the server refuses is stuck the same way.

The meter should follow the player to its current output and recover when its stream ends. A server that keeps refusing should be asked less and less often, at most four seconds apart, with a prompt new try when playback resumes.

The watcher decides whether the player is audible from one `Meter` per sink input. `scan_audio` looks up `in.index` in `a.meters`, and if an entry is there it reuses it without any question about its condition. Only when there is no entry does it call `open_meter`, which asks `monitor_of` for the monitor of `in.sink` and connects a record stream to that source. So the sink matters once, at opening time, and is never compared again.

That is the cause of the problem. A sink input keeps its index when the user moves it to another output, but the stream is bound to the old sink's monitor, and `PA_STREAM_DONT_MOVE` asks the server not to carry it elsewhere. PulseAudio ends such a stream when its input moves. The `Meter` stays in the map with a dead `pa_stream`, no more samples reach `peak`, and every later scan finds the index present and keeps the same entry.

Take an input with index 7 playing on sink 1, which then moves to sink 2. Under the present lines `a.meters.contains(7)` is true, the old meter is moved into `kept`, its `peak` stays 0, and `meter->peak > kAudiblePeak` compares 0 with 0.0005 and is false. `scan.audible` is therefore false on every cycle, although `scan.exe` is set. I know that the record treats 1500 ms of silence as the end of playing, so the display would probably show a paused player soon after the move.

There is a second way into the same state. `pa_stream_connect_record` returning 0 only means that the request has been sent; the server may still refuse it, and that shows up later in the stream's state. `open_meter` returns the meter as good, and nobody looks at that state again. Only the immediate failures, where `open_meter` returns null, are tried again on the next cycle.

I want the meter to remember which sink it listens to and to be checked against the input on each scan. A different sink means the stream is closed and a new one opened on the new sink's monitor. For index 7, the meter holds sink 1, the list says 2, and the same scan opens a stream on the monitor of sink 2. The first sample may arrive after that scan has read the peak, but a short gap is well within the 1500 ms of silence the record tolerates.

Comparing sinks alone is not enough. An input can go from sink 1 to sink 2 and back between two scans, so the numbers match while the stream is dead, and a refused stream never shows a different sink at all. So I also read `pa_stream_get_state`. A stream that is being created or is ready is left alone, and any other state means it has to be replaced. Polling the state in the scan is enough, because the scan already visits each of the player's inputs. A state callback would add a second path into the same data for little gain.

Dropping `PA_STREAM_DONT_MOVE` is the other option the code suggests. I do not take it, because the stream is tied to one sink input through `pa_stream_set_monitor_stream`, and a record stream that the server moves to some other source would no longer measure that input. Ending and reopening is the behaviour that matches what the meter is for.

Reopening dead streams needs a limit, since a server that refuses every time would otherwise get a sink query and a stream request on every cycle. Each try therefore sets the earliest time of the next one. The wait starts at 250 ms and doubles up to 4000 ms. If the server refuses all of them, the tries come at the earliest at 0, 250, 750, 1750, 3750, 7750 and 11750 ms. Under the present lines the same refusal gives one try and then a dead meter for as long as the input exists.

This also touches the immediate failures, which today are retried on each cycle. They now follow the same waits, so recovery from, say, a monitor that could not be looked up can take up to about four seconds instead of one cycle. I accept that, and I soften it with three cases where the waits start over: the stream was seen ready, the input moved to another sink, or the input went from corked to playing. The last one matters because a user who presses play should not wait out a delay built up while the player was paused.

Because a seen-ready stream resets the waits, a meter that worked and is then ended by the server is reopened on the very next scan. A server that accepts and then ends the stream over and over could still cause one opening every second cycle, but only if the scan in between catches the ready state each time. That seems a fair price for quick recovery in the ordinary case.

A meter must now exist even without a stream, to carry its sink and its next try. So `scan_audio` always has a `Meter` for each of the player's inputs, and the skip on null disappears. The peak test then simply sees 0 where no stream has delivered anything. I do not clear `peak` when the sink changes: a loud sample heard just before the move is still true for that cycle, and the scan sets it to 0 afterwards anyway.

Streams are now closed in several situations: a move, a dead stream, a failed connect, an input that is gone, and the end of the connection. Calling `drop_meter` in all of them is easy to forget, so I let the meter own its stream through a `std::unique_ptr` with a deleter. The deleter removes the read callback first, so nothing can reach a `Meter` that is going away. It calls `pa_stream_disconnect` only while the stream is still good, and then releases it. In `disconnect` the meters must still be cleared before the context, and that order stays.

The address of a `Meter` is the user data of `on_meter_read`, so it must not change while a stream is open. The entries stay behind `std::unique_ptr<Meter>`, and moving them from `a.meters` to `kept` moves only the pointer. This also holds while `open_meter` waits in `monitor_of`, where the loop may deliver samples to other meters.

A test should run against a private server with two null sinks, play a tone under the player's program name, move the input to the other sink and check that the player still counts as playing well after 1500 ms. A second case should let the input move away and back. For the waits, a test can count the record streams requested from a server that refuses them, and check that uncorking the input brings a new request without the full delay.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +34,33 @@
 // Meter streams sample the player's output this often (peaks per second).
 constexpr std::uint32_t kMeterRate = 10;
 
+// After a try to open a meter's stream, the next try waits at least this
+// long. The wait doubles with each try in a row that gives no working stream,
+// up to the longest, so a server that refuses is not asked every cycle.
+constexpr std::chrono::milliseconds kMeterRetryFirst = 250ms;
+constexpr std::chrono::milliseconds kMeterRetryLongest = 4000ms;
+
+// Lets go of a stream, whether it still runs or the server has ended it; its
+// callback no longer comes.
+struct CloseStream {
+    void operator()(pa_stream* s) const {
+        pa_stream_set_read_callback(s, nullptr, nullptr);
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(s))) pa_stream_disconnect(s);
+        pa_stream_unref(s);
+    }
+};
+
+// Hears one sink input on the monitor of the sink it plays to. The server
+// ends the stream when the input moves to another sink, and may refuse to
+// open one: a meter without a working stream stays, to know when to try
+// again. Its address is the stream's callback data, so it never moves.
 struct Meter {
-    pa_stream* stream = nullptr;
-    float peak = 0;  // the loudest sample since the last cycle
+    std::unique_ptr<pa_stream, CloseStream> stream;
+    std::uint32_t sink = PA_INVALID_INDEX;  // the one whose monitor it hears
+    bool corked = false;                    // the input, at the last cycle
+    float peak = 0;                         // the loudest sample since the last cycle
+    Clock::time_point retry_at{};           // no new stream is tried before this
+    std::chrono::milliseconds retry_wait = kMeterRetryFirst;  // from the next try to the one after
 };
 
 struct SinkInput {
@@ -60,18 +86,8 @@
 
 bool context_ready(const Audio& a) { return a.context && pa_context_get_state(a.context) == PA_CONTEXT_READY; }
 
-void drop_meter(Meter& m) {
-    if (m.stream) {
-        pa_stream_set_read_callback(m.stream, nullptr, nullptr);
-        pa_stream_disconnect(m.stream);
-        pa_stream_unref(m.stream);
-        m.stream = nullptr;
-    }
-}
-
 void disconnect(Audio& a) {
-    for (auto& [index, meter] : a.meters) drop_meter(*meter);
-    a.meters.clear();
+    a.meters.clear();  // closes their streams, before the context goes
     a.subscribed = false;
     if (a.context) {
         pa_context_set_subscribe_callback(a.context, nullptr, nullptr);
@@ -182,26 +198,53 @@
     }
 }
 
-// A peak-detecting record stream on the sink's monitor, limited to this input.
-std::unique_ptr<Meter> open_meter(Audio& a, const SinkInput& in) {
-    auto monitor = monitor_of(a, in.sink);
-    if (!monitor) return nullptr;
+// Gives the meter a peak-detecting record stream on its sink's monitor,
+// limited to this input. It is left without one when that fails at once; a
+// refusal by the server shows later, in the stream's state.
+void open_meter(Audio& a, std::uint32_t input, Meter& meter) {
+    auto monitor = monitor_of(a, meter.sink);
+    if (!monitor) return;
     pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kMeterRate, 1};
-    auto meter = std::make_unique<Meter>();
-    meter->stream = pa_stream_new(a.context, "Venno Island peak", &spec, nullptr);
-    if (meter->stream == nullptr) return nullptr;
-    pa_stream_set_monitor_stream(meter->stream, in.index);
-    pa_stream_set_read_callback(meter->stream, on_meter_read, meter.get());
+    meter.stream.reset(pa_stream_new(a.context, "Venno Island peak", &spec, nullptr));
+    if (!meter.stream) return;
+    pa_stream_set_monitor_stream(meter.stream.get(), input);
+    pa_stream_set_read_callback(meter.stream.get(), on_meter_read, &meter);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.fragsize = sizeof(float);
     auto device = std::to_string(*monitor);
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY);
-    if (pa_stream_connect_record(meter->stream, device.c_str(), &attr, flags) < 0) {
-        drop_meter(*meter);
-        return nullptr;
-    }
-    return meter;
+    if (pa_stream_connect_record(meter.stream.get(), device.c_str(), &attr, flags) < 0) meter.stream.reset();
+}
+
+// The next try may come at once, and the waits between tries start over.
+void forget_tries(Meter& meter) {
+    meter.retry_at = Clock::time_point{};
+    meter.retry_wait = kMeterRetryFirst;
+}
+
+// Keeps the meter listening where its input plays: a stream on another sink
+// or one that has ended is closed, and a new one opened once a try is due.
+void tend_meter(Audio& a, const SinkInput& in, Meter& meter) {
+    if (meter.sink != in.sink) {
+        meter.stream.reset();
+        meter.sink = in.sink;
+        forget_tries(meter);
+    }
+    // Playing again: a wait built up during the pause does not count.
+    if (meter.corked && !in.corked) forget_tries(meter);
+    meter.corked = in.corked;
+
+    auto state = meter.stream ? pa_stream_get_state(meter.stream.get()) : PA_STREAM_UNCONNECTED;
+    if (state == PA_STREAM_READY) forget_tries(meter);
+    if (PA_STREAM_IS_GOOD(state)) return;  // up, or on its way there
+
+    meter.stream.reset();
+    auto now = Clock::now();
+    if (now < meter.retry_at) return;
+    meter.retry_at = now + meter.retry_wait;
+    meter.retry_wait = std::min(meter.retry_wait * 2, kMeterRetryLongest);
+    open_meter(a, in.index, meter);
 }
 
 AudioScan scan_audio(Audio& a) {
@@ -216,14 +259,14 @@
         auto exe = player_exe(a, in.pid);
         if (!exe) continue;
         scan.exe = exe;
-        auto meter = a.meters.contains(in.index) ? std::move(a.meters[in.index]) : open_meter(a, in);
-        if (!meter) continue;
+        auto& before = a.meters[in.index];
+        auto meter = before ? std::move(before) : std::make_unique<Meter>();
+        tend_meter(a, in, *meter);
         if (!in.corked && meter->peak > kAudiblePeak) scan.audible = true;
         meter->peak = 0;
         kept.emplace(in.index, std::move(meter));
     }
-    for (auto& [index, meter] : a.meters)
-        if (meter) drop_meter(*meter);
+    // The meters of inputs that are gone close their streams here.
     a.meters = std::move(kept);
     return scan;
 }
